The permission rows in the path check tests depend on the machine that runs them. Some fixture folders get whatever mode the umask leaves, so a root run with a strict umask can stop the unprivileged user at a folder that is meant to be open. Failures to create an entry or set its mode in the fixture also pass silently and later look like faults in the checks. The fixture's entries should have known, verified modes under a strict umask such as 077, and the tests should show that the refusals come from the closed entry itself.

These tests build a temporary folder of awkward paths and compare the exact words the path checks answer. For a permission row, the wording is meaningful only if the entry under test has the mode the row assumes, and if everything above that entry can be passed. So the fixture has to be exact about modes, and at present it is exact about only some of them.

`SetUp` calls `fs::create_directories` and then `::chmod` on the entries it wants closed or read-only. Entries that are meant to be open get no `::chmod`, so their mode is whatever the umask leaves. The clearest case is `pack_locked_hd/hd`: one call creates both levels, and only the inner `hd` is then set to mode 0. The parent `pack_locked_hd` is supposed to be open, but nothing in these lines makes it so.

With the usual umask of 022, `pack_locked_hd` comes out as 0755. Another user can pass through it and meets the closed `hd`, which is the situation the fixture wants. With a umask of 077 in a root run, the same call leaves `pack_locked_hd` at 0700, owned by root. After the switch away from root, the user is already stopped at the parent. The answer would then probably be the plain "permission denied" for the folder instead of one that names its `hd`, and the test would blame a check that did nothing wrong. A run without root does not show this, because the owner keeps full access under 077.

The second weakness is silence. No result of `::chmod` is looked at, and the temporary `std::ofstream` objects are written and destroyed without anyone asking whether the write worked. If `secret.txt` cannot be created, the check reports a missing file, and if its mode does not take effect, the check reads it successfully. Either way the failure appears as a wrong answer from `readSmallFile`, several steps away from its cause.

The third weakness is in what a refusal proves. "Permission denied" reads the same whether the named entry is closed or something above it is. `SetUp` opens the top folder, but the directories above that one belong to the machine. If one of them is closed to the unprivileged user, a row that expects a refusal is satisfied without the fixture's own modes having any part in it.

For the first two problems I want one place that sets a mode, `setMode`, and two small builders on top of it, `folder` and `file`. Every entry in `SetUp` goes through them, with 0755 and 0644 as the defaults for entries that are meant to be open. The umask only affects the modes of entries at creation, so a later `::chmod` gives the same result under 022 and 077. With the new lines, `pack_locked_hd` is 0755 in both cases and its `hd` is 0.

The obvious alternative is to call `::umask(022)` in `SetUp` and restore it afterwards. That is shorter, but the umask belongs to the whole process, so it would also change how `saveDirectoryProblem` creates folders while it is being tested. It would also leave the unchecked calls as they are. Setting the mode on each entry keeps the fixture's needs within the fixture.

`folder` sets the mode only on the last level of the path it is given, so parents have to be named separately. That is why `pack` and `pack_locked_hd` each get a call of their own before their `hd`. I prefer this to a helper that walks the path and sets every level, because each folder's mode can then be read directly in `SetUp`. The old `locked` helper becomes `folder("locked", 0)`.

`setMode` also reads the mode back with `::stat`, because some file systems accept `::chmod` and still keep modes of their own. I compare only the low nine bits, since a set-group-id bit inherited from a parent directory would have no bearing on these tests. `::stat` needs search permission on the parent and none on the entry itself, so reading back mode 0 works without root too. The order of creation still matters for `readonly_save`: its `wyrmwing.db` must exist before the folder becomes 0555, and the sequence keeps that.

The helpers use `ASSERT` macros, which return only from the helper. That is enough inside `SetUp`, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` goes through `setMode` as well, so a folder that cannot be unlocked is reported there, before the temporary folder is deleted.

For the third problem, each test asks again about its closed entries after changing only their modes. In the save test, `locked` and `readonly_empty` become 0777 and the same unprivileged user asks about `locked/saves` and `readonly_empty`. The expected answer is empty, because the folder for the first can now be made and the second can be written. The mode has to be 0777 and not 0755, since in a root run root owns these folders and another user could not write in them at 0755.

In the content test, `locked` at 0755 is simply an empty folder, so the answer should be "has no hd folder in it". `pack_locked_hd` with its `hd` at 0755 is an ordinary pack, so the answer should be empty. In the small file test, `secret.txt` at 0444 should come back whole as "wait 1\n", well within the limit of 100 bytes. If a directory above the fixture is closed, these expectations fail in a root run, which is the right result because the refusals before them proved nothing.

These expectations follow from the contracts in `PathCheck.h`: a writable save folder is usable, a content root needs its `hd` folder, and a readable file within the limit is returned as text. In a run without root the user owns the entries, and the opened modes give the owner enough access as well. I take each answer inside a short block and compare it after the ids are back, in line with the file's opening comment about keeping the switched scope short.

The folder `locked/saves` that the save check creates will belong to the unprivileged user in a root run. Root can still delete it, and in other runs it belongs to the user who does the cleanup. The remaining changes are small: the file uses `std::optional` and will use `std::error_code`, so it should include `<optional>` and `<system_error>` itself, and the opening comment should say that the fixture sets every mode regardless of the umask.

@@ -3,8 +3,8 @@
  * elsewhere, then asks the three path checks what is wrong with each and compares the exact
  * wording. An empty answer means the path can be used. Rows that depend on file permissions run
  * with the effective user switched away from root, for as short a scope as the call needs. The
- * fixture sets the modes before each test and loosens the folders afterwards, so the temporary
- * folder can be deleted.
+ * fixture sets the mode of every entry itself before each test, so the umask of the run does not
+ * matter, and loosens the folders afterwards, so the temporary folder can be deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/desktop/PathCheck.h"
@@ -61,38 +63,59 @@
         // the entry under test.
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-        // The stream is a temporary, so the file is written and closed by the end of the
-        // statement.
-        std::ofstream(at("file")) << "x";
-        fs::create_directories(at("pack/hd"));
-        fs::create_directories(at("hd_is_file"));
-        std::ofstream(at("hd_is_file/hd")) << "x";
-        fs::create_directories(at("empty"));
-        locked("locked");
-        fs::create_directories(at("pack_locked_hd/hd"));
-        ::chmod(at("pack_locked_hd/hd").c_str(), 0);
-        fs::create_directories(at("readonly_save"));
+        // Each level of a nested path has its own call, because a call sets the mode of the last
+        // level only.
+        file("file", "x");
+        folder("pack");
+        folder("pack/hd");
+        folder("hd_is_file");
+        file("hd_is_file/hd", "x");
+        folder("empty");
+        folder("locked", 0);
+        // The parent has to be open, or the unprivileged user would be stopped there and never
+        // meet the closed hd folder.
+        folder("pack_locked_hd");
+        folder("pack_locked_hd/hd", 0);
+        folder("readonly_save");
         // The file has to be created before its folder turns read-only, or a run without root
         // could not create it.
-        std::ofstream(at("readonly_save/wyrmwing.db")) << "x";
-        ::chmod(at("readonly_save/wyrmwing.db").c_str(), 0444);
-        ::chmod(at("readonly_save").c_str(), 0555);
-        fs::create_directories(at("readonly_empty"));
-        ::chmod(at("readonly_empty").c_str(), 0555);
-        std::ofstream(at("secret.txt")) << "wait 1\n";
-        ::chmod(at("secret.txt").c_str(), 0);
+        file("readonly_save/wyrmwing.db", "x", 0444);
+        setMode("readonly_save", 0555);
+        folder("readonly_empty", 0555);
+        file("secret.txt", "wait 1\n", 0);
     }
     // Unlocked again so that the folder can be removed without root too.
     void TearDown() override {
         // The two files with reduced modes are not listed because deleting a file needs write
         // permission on its folder, not on the file itself.
         for (const char* name : {"locked", "pack_locked_hd/hd", "readonly_save", "readonly_empty"})
-            ::chmod(at(name).c_str(), 0755);
+            setMode(name, 0755);
     }
     std::string at(const std::string& name) const { return dir.file(name); }
-    void locked(const std::string& name) const {
-        fs::create_directories(at(name));
-        ::chmod(at(name).c_str(), 0);
+    // Gives an existing entry exactly this mode. The umask only cuts the modes of new entries, so
+    // a mode set afterwards does not depend on it. The mode is read back because some file systems
+    // accept the call and keep modes of their own.
+    void setMode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(::chmod(at(name).c_str(), mode), 0) << "cannot set the mode of " << name;
+        struct stat info = {};
+        ASSERT_EQ(::stat(at(name).c_str(), &info), 0) << "cannot read the mode of " << name;
+        ASSERT_EQ(info.st_mode & 0777, mode) << name << " did not keep its mode";
+    }
+    // A folder with this mode, open to everyone for reading unless told otherwise.
+    void folder(const std::string& name, mode_t mode = 0755) const {
+        std::error_code error;
+        fs::create_directories(at(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        setMode(name, mode);
+    }
+    // A file with this text. The mode comes last, so a file nobody may write can still be filled.
+    void file(const std::string& name, const std::string& text, mode_t mode = 0644) const {
+        std::ofstream out(at(name));
+        out << text;
+        // Closing writes what is still buffered, so a failed write shows only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << name;
+        setMode(name, mode);
     }
 
     kite::testkit::TempDir dir;
@@ -131,6 +154,20 @@
     // The check has a side effect: asking about new/saves in the first row has already created
     // both levels.
     EXPECT_TRUE(fs::is_directory(at("new/saves"))) << "a missing save folder is made with its parents";
+
+    // The refused folders again with nothing but their modes changed. Everyone may write in them
+    // now, so a usable answer shows that the mode was what stopped the same user before, and not
+    // something above the folder.
+    ASSERT_NO_FATAL_FAILURE(setMode("locked", 0777));
+    ASSERT_NO_FATAL_FAILURE(setMode("readonly_empty", 0777));
+    for (const char* path : {"locked/saves", "readonly_empty"}) {
+        std::string why;
+        {
+            const Unprivileged as;
+            why = saveDirectoryProblem(at(path));
+        }
+        EXPECT_EQ(why, "") << path << " after it was opened";
+    }
 }
 
 TEST_F(PathCheckTest, ContentFoldersSayWhyTheyCannotBeUsed) {
@@ -151,6 +188,19 @@
         if (c.unprivileged) as.emplace();
         EXPECT_EQ(contentFolderProblem(at(c.path)), c.why) << c.path;
     }
+
+    // Opened, the two locked folders answer like any empty folder and any pack, so their modes
+    // alone were the cause of the refusals.
+    ASSERT_NO_FATAL_FAILURE(setMode("locked", 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode("pack_locked_hd/hd", 0755));
+    std::string openedFolder, openedHd;
+    {
+        const Unprivileged as;
+        openedFolder = contentFolderProblem(at("locked"));
+        openedHd = contentFolderProblem(at("pack_locked_hd"));
+    }
+    EXPECT_EQ(openedFolder, "has no hd folder in it");
+    EXPECT_EQ(openedHd, "");
 }
 
 TEST_F(PathCheckTest, SmallFilesAreReadWholeOrSayWhyNot) {
@@ -177,6 +227,16 @@
     // instead of being cut short.
     EXPECT_EQ(readSmallFile(at("walk.txt"), 8, why), "tap 1 2\n") << why;
     EXPECT_FALSE(readSmallFile(at("walk.txt"), 7, why)) << "one byte over the limit";
+
+    // The secret file opened for reading: the same user now gets its whole text, so its mode alone
+    // was the cause of the refusal.
+    ASSERT_NO_FATAL_FAILURE(setMode("secret.txt", 0444));
+    std::optional<std::string> opened;
+    {
+        const Unprivileged as;
+        opened = readSmallFile(at("secret.txt"), 100, why);
+    }
+    EXPECT_EQ(opened, "wait 1\n") << why;
 }
 
 }  // namespace
